The speech-dispatcher driver tests show that Silence and an interrupting Speak cut off another client. They do not check that Silence also stops text the driver itself is speaking, or that Speak without the interrupt lets a screen reader's running message continue. Please cover both cases against the real daemon, so a driver that cuts off too little or too much is noticed.

The checks around Silence listen to somebody else's speech: spd-say stands in for the screen reader, and the assertions require that it goes quiet and that the process ends. The interrupt check works the same way: Speak of "Kurz." with true must end a message of priority "message". Both look at one direction only, namely that another client is cut off when it should be. ScreenReaderSpeech promises more, because its silence cancels what every client says, this connection's own speech included. The Interrupt argument only means something if false behaves differently from true.

Two faults could therefore slip past these checks. If Silence spared the driver's own connection, spd-say would still stop and the first check would still pass. If Speak ignored its argument and always silenced first, "Kurz." with true would still end the message, so the interrupt check would pass too. With the new cases, the first fault leaves LongText audible and WaitForSilence(500, 5000) returns false. The second fault ends spd-say soon after Speak of "Kurz." with false, so Ends returns true where false is expected.

For the driver's own text I let the driver speak LongText, wait until the sink hears it, call Silence and require 500 ms of quiet within 5 seconds. That is the same bound the neighbouring check uses for the other client. LongText is written to last many seconds, so the quiet should not come from the text simply running out. Afterwards a short "Weiter." has to be heard, because a silence that also swallowed the next text on the same connection would be just as wrong.

For the case without the interrupt I keep spd-say with -w and priority "message", since the existing comment states that later text does not cut such a message. Listening to the sink alone would not settle this case: sound after Speak could come from either client. The process is the clearer witness, because spd-say -w stays until its text has ended or been cancelled. I expect Ends to return false after 1500 ms, which should be long enough for a wrong cancel to show and well short of LongText's duration. I do not assert when "Kurz." itself is heard, since that depends on how the daemon queues it behind the message.

That case finishes by calling Silence and requiring that spd-say ends within 5 seconds and the sink falls quiet. This keeps the test short, and it also shows that the message was still there to be cut, so the earlier false from Ends did not come from a stuck process. Everything needed already exists in the fixture and in Ends, so no helper has to change. The new cases state behaviour the driver's interface already promises, so the driver itself should need no change.

@@ -192,6 +192,23 @@
     EXPECT_TRUE(Driver.Silence());
     EXPECT_TRUE(Sink.WaitForSilence(500, 5000)) << "the other client kept speaking after Silence";
     EXPECT_TRUE(Ends(ScreenReader, 5000)) << "spd-say -w did not see its text end";
+}
+
+// The driver's own text is cut by Silence as well, and the next one is
+// heard again.
+TEST_F(SpeechdDriver, SilenceCutsTheDriversOwnText)
+{
+    TScreenReaderDriverSpeechd Driver(QStringLiteral("Speech Dispatcher"), true, true);
+    ASSERT_TRUE(Driver.IsActive());
+    qsizetype Before = Sink.Mark();
+    ASSERT_TRUE(Driver.Speak(LongText, false));
+    ASSERT_TRUE(Sink.WaitForSound(Before));
+    EXPECT_TRUE(Driver.Silence());
+    EXPECT_TRUE(Sink.WaitForSilence(500, 5000)) << "the driver's own text went on after Silence";
+
+    Before = Sink.Mark();
+    EXPECT_TRUE(Driver.Speak(QStringLiteral("Weiter."), false));
+    EXPECT_TRUE(Sink.WaitForSound(Before)) << "the text after the silence was not heard";
 }
 
 // Silencing cuts Tastavox's own voice too, so the voice speaks after it.
@@ -303,6 +320,25 @@
     EXPECT_TRUE(Ends(ScreenReader, 5000)) << "the screen reader's message survived the interrupt";
 }
 
+// Without the interrupt the screen reader's message goes on.
+TEST_F(SpeechdDriver, SpeechWithoutInterruptLeavesTheOtherClientSpeaking)
+{
+    TScreenReaderDriverSpeechd Driver(QStringLiteral("Speech Dispatcher"), true, true);
+    ASSERT_TRUE(Driver.IsActive());
+    QProcess ScreenReader;
+    const qsizetype Before = Sink.Mark();
+    ScreenReader.start(QStringLiteral("spd-say"),
+                       {QStringLiteral("-w"), QStringLiteral("-P"), QStringLiteral("message"), LongText});
+    ASSERT_TRUE(ScreenReader.waitForStarted());
+    ASSERT_TRUE(Sink.WaitForSound(Before));
+    EXPECT_TRUE(Driver.Speak(QStringLiteral("Kurz."), false));
+    EXPECT_FALSE(Ends(ScreenReader, 1500)) << "the screen reader's message was cut without an interrupt";
+    // The message was still there to be cut.
+    EXPECT_TRUE(Driver.Silence());
+    EXPECT_TRUE(Ends(ScreenReader, 5000));
+    EXPECT_TRUE(Sink.WaitForSilence(500, 5000));
+}
+
 // The screen reader's next message (Orca 43 speaks with priority
 // "message") wins: what the driver was saying is dropped, not resumed.
 TEST_F(SpeechdDriver, ScreenReadersNextMessageCutsTheDriversText)
